Finishing an automation run closes the run, updates its task's failure streak and, at the policy limit, switches the task off. Today these writes are stored one by one. If a later write fails, the caller gets a failure although the earlier ones are already saved: the run is closed but not counted, or the streak has reached the limit while the task stays enabled. Finishing the run again then can count the same failure twice. Make a finish take effect completely or leave the stored data as it was. Successful finishes must store and answer what they do now.

`rpa_run_finish` makes up to three changes: it closes the row in `rpa_run`, it updates the failure streak in `rpa_task`, and it sets `enabled = 0` with `BREAKER_REASON` when the streak has reached the limit from the policy. It takes the lock and goes straight to the first `UPDATE` without opening a transaction. SQLite therefore commits each statement on its own as soon as it completes, and a failure reply from a later statement says nothing about what the earlier ones have already stored.

The lock does not help here. It keeps other handlers in this program away from the connection, but it cannot undo a statement that has already been committed. A full disk, an I/O error or another connection that holds the database past the busy timeout can stop the second or third statement after the first has succeeded. These failures should be rare, but the breaker is a safety mechanism, so its state should not depend on which statement happened to fail.

Take a task with a limit of 3 and a stored streak of 2, whose next run finishes as failed. Suppose that the run is closed and the streak becomes 3, but the update that disables the task fails. Under the present lines the caller gets a failure, while the database holds a closed run, a streak of 3 and a task that is still enabled. If the caller does not try again and the next run resets the streak to 0, the breaker has missed its moment entirely.

If the caller does try again, the same run is counted a second time and the streak becomes 4 for three failed runs. The task is then disabled, so the number looks harmless in this example. It matters when the reread of the task fails below the limit. With a limit of 3 and a stored streak of 1, the first attempt stores 2 and then fails on the `SELECT`, and the retry stores 3. The task is switched off after two real failures.

With a single transaction around the whole sequence, both examples come out right. In the first, the failed disabling update rolls back the streak and the closing of the run, so the streak is 2 again and the run has the status it had before. A retry stores 3 and disables the task in the same commit. In the second, the rollback restores 1, the retry stores 2, and the task stays enabled because 2 is below 3.

I use `sqlite::Transaction`, which already rolls back in its destructor unless `commit()` has succeeded. Starting a run already stores the run and its machine rows in one transaction, so closing it the same way follows an existing pattern. Every failure return after `begin` then undoes the work without cleanup code of its own. I prefer this to compensating updates, because a compensating update can fail for the same reason as the statement that it is meant to repair.

The part that needs care is the early return. The present tail answers `Json(nullptr)` directly when there is no task, when the task is already disabled, or when the streak is below the limit. These are all successes. If I only put a transaction above them, each of these returns would skip the commit, and the destructor would roll back a perfectly good finish. The most ordinary case, a run that does not trip the breaker, would then never be stored.

I could put a commit before each of those returns, but then the next person who adds a condition has to remember it too. Instead I move the breaker decision into a helper, `trip_breaker`, which returns `Result<void>`. An early `return {};` there means that the task stays as it is, and `rpa_run_finish` goes on to its only commit. A failure in the helper is passed on and leads to the rollback. The two outcomes can no longer be confused.

I also separate reading the task from deciding about it. `task_streak_of_run` returns an optional record with the task id, the streak, the policy text and the enabled state, and an absent record means that the run has no existing task. Its prepared statement is destroyed when the function returns, so no half-read `SELECT` is open when the disabling update or the `COMMIT` runs. SQLite tolerates such a reader at commit, but a read lock that outlives the transaction serves no purpose.

The order of the steps stays important. The streak has to be read after it has been updated, so that it includes the run being closed. Wrapping the steps in a transaction does not break this, because a connection sees its own uncommitted changes. With a limit of 3, the third failure in a row is still read back as 3, the comparison `3 < 3` is false, and the task is disabled during that same finish.

`Transaction::begin` issues a plain `BEGIN`, which is deferred, so the first statement decides which lock SQLite takes. Here that statement is the `UPDATE` on `rpa_run`, so the connection asks for the write lock immediately and can wait for it under the busy timeout. I deliberately do not move the task lookup in front of it. A transaction that starts by reading and then has to upgrade its lock can be refused without any waiting.

For callers, the arguments and the successful reply stay the same. The command entry passes the id, status, count of good machines and duration, and returns the handler's result directly, so it needs no change. What a caller can notice is that a failure reply now leaves the run and its task as they were before the call. There is also one new source of failure, because `BEGIN` or `COMMIT` can itself fail, and those texts go through the same `Result` path.

I do not change what happens when a run that has already been finished successfully is finished again. That call is a new finish and is still processed as one. Refusing it would be a different rule, and it would raise the question of how a corrected status should affect the streak. The guarantee that I want is narrower: an attempt that reports failure contributes nothing to the streak, so repeating it is safe.

A test can force the failure with a temporary trigger on `rpa_task` that raises `ABORT` when `enabled` changes to 0. With a limit of 3 and a streak of 2, it should check that the finish fails, that the run row is unchanged, and that the streak is still 2. After the trigger is dropped, the same call should give a streak of 3 and a disabled task. Further cases should finish a run without a task and a run below the limit, and read both back to prove that the early exits still reach the commit.

@@ -1,8 +1,9 @@
 /*
  * Records automation runs in three levels: a run, one row per machine in it, and the step logs of
  * each machine row. A run starts with its machine rows in one transaction, the caller then appends
- * logs and closes the machine rows, and closing the run updates the failure streak of the task it
- * belongs to. When that streak reaches the limit in the task's policy, the task is switched off.
+ * logs and closes the machine rows. Closing the run updates the failure streak of the task it
+ * belongs to and, when that streak reaches the limit in the task's policy, switches the task off;
+ * these writes are stored together or not at all.
  * The list and detail queries read the same tables back as ordered records. Each handler that
  * touches the database holds its lock until it returns.
  */
@@ -32,6 +33,11 @@
 constexpr const char* RUN_MACHINE_COLUMNS =
     "SELECT id, run_id, machine_name, status, vars_json, error_summary, started_at, finished_at, duration_ms "
     "FROM rpa_run_machine ";
+// The JOIN gives no row for a run that has no task or whose task is gone. The column numbers in
+// task_streak_of_run follow the order here.
+constexpr const char* TASK_STREAK_OF_RUN =
+    "SELECT t.id, t.consecutive_fails, t.policy_json, t.enabled FROM rpa_task t JOIN rpa_run r "
+    "ON r.task_id = t.id WHERE r.id = ?1";
 
 // The column numbers follow the order in RUN_COLUMNS, so a column added or moved there must be
 // changed here too.
@@ -64,6 +70,51 @@
   m["finishedAt"] = rpa::text_or_null(st, 7);
   m["durationMs"] = rpa::integer_or_null(st, 8);
   return m;
+}
+
+// What the circuit breaker needs to know about the task of a run.
+struct TaskStreak {
+  std::string task_id;
+  std::int64_t consecutive_fails = 0;
+  std::string policy_json;
+  bool enabled = false;
+};
+
+// Reads the streak as this connection sees it, with the changes of its open transaction included.
+// Gives nothing when the run has no existing task.
+Result<std::optional<TaskStreak>> task_streak_of_run(sqlite::Connection& c, const std::string& run_id) {
+  auto st = c.prepare(TASK_STREAK_OF_RUN);
+  if (!st) return st.failure();
+  st->bind(1, run_id);
+  auto row = st->step();
+  if (!row) return row.failure();
+  if (!*row) return std::optional<TaskStreak>();
+  TaskStreak t;
+  t.task_id = st->text(0);
+  t.consecutive_fails = st->integer(1);
+  t.policy_json = st->text(2);
+  t.enabled = st->integer(3) != 0;
+  return std::optional<TaskStreak>(std::move(t));
+}
+
+// Switches the task of a run off when its streak has reached the limit in its policy. An early
+// success here means only that the task stays as it is; the caller still has its own writes to commit.
+Result<void> trip_breaker(sqlite::Connection& c, const std::string& run_id) {
+  const auto found = task_streak_of_run(c, run_id);
+  if (!found) return found.failure();
+  const std::optional<TaskStreak>& task = *found;
+  // A task that is already disabled is left as it is, so its present disabled_reason is not
+  // overwritten.
+  if (!task || !task->enabled) return {};
+  const auto threshold = circuit_breaker_threshold(task->policy_json);
+  // With a limit of 3, the second failure in a row gives 2 < 3 and returns, while the third gives
+  // 3 < 3, which is false, and the task is disabled. A run that resets the streak to 0 cannot trip
+  // it, as the limit is at least 1.
+  if (!threshold || task->consecutive_fails < *threshold) return {};
+  return rpa::run(c,
+                  "UPDATE rpa_task SET enabled = 0, disabled_reason = ?2, "
+                  "updated_at = datetime('now','localtime') WHERE id = ?1",
+                  task->task_id, BREAKER_REASON);
 }
 
 }  // namespace
@@ -180,13 +231,18 @@
 }
 
 // Closes the run, updates the failure streak of its task, then decides whether to switch the task
-// off. The order matters: the streak is read back after the update, so it already includes this
-// run.
+// off. All of this is one transaction: after a failure reply the run and its task are as they were
+// before the call, so the caller can try again without counting the run twice. The order matters:
+// the streak is read back after the update, so it already includes this run.
 Result<Json> rpa_run_finish(AliasDb& db, const std::string& run_id, const std::string& status,
                             std::int64_t machine_ok, std::int64_t duration_ms) {
   auto lock = rpa::lock_db(db);
   if (!lock) return lock.failure();
   sqlite::Connection& c = **lock;
+  // The transaction starts with a write, so SQLite takes the write lock at once and never has to
+  // upgrade a read lock, which it can refuse without waiting.
+  auto tx = sqlite::Transaction::begin(c);
+  if (!tx) return tx.failure();
   if (auto r = rpa::run(c,
                         "UPDATE rpa_run SET status = ?2, machine_ok = ?3, duration_ms = ?4, "
                         "finished_at = datetime('now','localtime') WHERE id = ?1",
@@ -204,29 +260,10 @@
                         run_id, std::int64_t{counts_as_failure ? 1 : 0});
       !r)
     return r.failure();
-  auto task = c.prepare(
-      "SELECT t.id, t.consecutive_fails, t.policy_json, t.enabled FROM rpa_task t JOIN rpa_run r "
-      "ON r.task_id = t.id WHERE r.id = ?1");
-  if (!task) return task.failure();
-  task->bind(1, run_id);
-  auto row = task->step();
-  if (!row) return row.failure();
-  // No row means the run has no existing task. A task that is already disabled is left as it is,
-  // so its present disabled_reason is not overwritten.
-  if (!*row || task->integer(3) == 0) return Json(nullptr);
-  const std::string task_id = task->text(0);
-  const std::int64_t fails = task->integer(1);
-  const auto threshold = circuit_breaker_threshold(task->text(2));
-  // With a limit of 3, the second failure in a row gives 2 < 3 and returns, while the third gives
-  // 3 < 3, which is false, and the task is disabled. A run that resets the streak to 0 cannot trip
-  // it, as the limit is at least 1.
-  if (!threshold || fails < *threshold) return Json(nullptr);
-  if (auto r = rpa::run(c,
-                        "UPDATE rpa_task SET enabled = 0, disabled_reason = ?2, "
-                        "updated_at = datetime('now','localtime') WHERE id = ?1",
-                        task_id, BREAKER_REASON);
-      !r)
-    return r.failure();
+  if (auto r = trip_breaker(c, run_id); !r) return r.failure();
+  // Also reached when the run has no task or the breaker stays closed: the run itself still has to
+  // be stored then.
+  if (auto r = tx->commit(); !r) return r.failure();
   return Json(nullptr);
 }
 
